An operator who works with a Chinese input method easily types a margin or paper height in full-width digits, such as "１２０", or leaves a space beside the number. The print settings dialog does not save such a value, although its meaning is plain, and the operator must find out that the form of the characters is at fault. Saving should accept full-width digits and signs and ignore blanks around the number in the two margin and two height edits. The file should get the plain number, and after a successful save the edits should show it.

Save takes the text of each of the four number edits and passes it through Utf8ToAnsi straight into config_. That call converts the encoding only. A full-width digit exists in code page 936 as a double-byte character, so "１２０" reaches the validation as six bytes, none of which is an ASCII digit. The boost conversions used for validation do not read that as a number.

What the operator then sees depends on the edit. For a margin, the comment above the margin check says that a text that is not a number fails with the conversion's own text, so a library message appears in the error box that Save sets up. For the new paper height, PrintableHeight uses try_lexical_convert and returns false, which probably ends in a refusal about the permitted range. Neither message points to the width of the characters, and on screen "１２０" looks like a correct value.

Blanks cause the same trouble. boost::lexical_cast does not skip whitespace, so "120 " with a trailing space is no number either. A trailing space is hard to notice in an edit, and a value pasted from another window often carries one. An ideographic space, U+3000, is just as easy to type while the input method is in full-width mode.

The right place to fix this is where Save reads the controls, before validation. If only the checks became tolerant, the text would pass them and then go into the file unchanged. The printing side reads that file later and probably converts the value just as strictly, so the failure would move from this dialog to the printing of a receipt. Normalising first means that the checks and the file see the same plain text.

NumberText does this on wide text, because one wchar_t holds one character here and the full-width forms can be compared directly. It removes the blanks at both ends and maps each remaining character through HalfWidth. The digits U+FF10 to U+FF19 and the signs U+FF0B and U+FF0D each lie 0xFEE0 above their ASCII counterparts, so one subtraction covers them. The result goes to the ANSI code page with WideToNarrow, which keeps config_ in the narrow form that it holds today.

I keep the mapping to digits and signs and do not fold the whole full-width block. Letters and punctuation cannot be part of these integers, so converting them gains nothing. A text such as "１２Ａ" becomes "12Ａ" and still fails to convert. I also leave blanks inside the text alone: "1 270" may be a typing slip, and joining its parts would be a guess about a paper length.

Take the left margin edit with "　１２０ ", an ideographic space in front and an ordinary one behind. Under the present lines config_.leftMargin receives the code page 936 bytes of all five characters, the conversion fails, and nothing is saved. Under the new lines NumberText gives "120", which is within kMaxMargin, so SaveConfig writes "120" and the edit then shows "120".

Take "－５" as a second example. Today it fails as a text that is not a number. Afterwards it becomes "-5", which is a number, and the existing rule that a negative margin is refused applies to it. The value is still not saved, but the operator gets the refusal of a wrong margin and no conversion failure. An edit that holds only blanks becomes an empty text, so it is treated like an edit left empty.

A text that converts today is an optional ASCII sign followed by ASCII digits, with no blanks around it. NumberText returns such a text as it is, so "0120" is still stored as "0120" and "+5" as "+5". I do not rewrite numbers into a canonical form, because that would alter stored settings for values that already save correctly. The printer name also stays out of this: Save keeps converting it with Utf8ToAnsi alone, since blanks and full-width characters may belong to a queue name.

After a successful save the controls should agree with the file. ShowStoredNumbers therefore runs after SaveConfig and before the success message, so the operator already sees the stored value when the box opens. It sets only an edit whose text differs from the stored one, which leaves the others untouched. If the values are refused or SaveConfig throws, that line is not reached, and the edits keep what the operator typed so that it can be mended.

The same four pairs of control id and config_ member are now needed for loading, for reading on save and for showing the stored values. Spelling them out three times would make it easy to miss one, so I put them in kNumberFields as an id and a pointer to a PrintConfigDocument member. The table keeps the order in which Load sets these edits and Save reads them today: left margin, top margin, page height, new page height. PrintConfigDocument declares these members public, so the header does not have to change.

Load goes through ShowNumbers and still sets the four edits to exactly what the document holds. I considered normalising there as well, but then the dialog would show a plain number while the file still held something else. A full-width value written into the file by hand therefore appears as it is, and the next successful save replaces it. The window calls Load and Save without arguments for its two buttons, and that stays the same for it.

A test should put "１２０" into a margin edit and a height with blanks around it, such as " 1270　", then save and check both the values in a freshly loaded dialog and the texts of the edits. It should also check that "１２Ａ" and "1 270" are still not saved, that "－５" is refused as a margin, and that the edit keeps the typed text after a refusal. One case with plain digits should confirm that the stored text is the typed text. The printer name deserves a case with a trailing space, to pin down that it is stored untrimmed.

@@ -15,13 +15,54 @@
 
 constexpr unsigned kMaxMargin = 3000;
 
+// The blanks that may stand before or after a number in its edit: the space,
+// the tab, and the no-break and ideographic spaces.
+constexpr const wchar_t* kBlanks = L" \t\u00A0\u3000";
+
+// How far the full-width forms lie above the ASCII characters they stand for.
+constexpr wchar_t kFullWidthShift = 0xFEE0;
+
 // The setting that names the settings file, as the operator sets it.
 constexpr const char* kPathSetting = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tuvak\\Pharmecy\\PrintConfigFilePath";
 
 const int kInputs[] = {kPrinterEdit,    kPreprintedRadio, kPlainRadio,     kPrintDetailRadio, kNoDetailRadio,
                        kLeftMarginEdit, kTopMarginEdit,   kPageHeightEdit, kNewPageHeightEdit, kSaveButton};
 
+// The edits that hold a number, each with the setting it stands for.
+struct NumberField {
+  int id;
+  std::string PrintConfigDocument::*value;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {kLeftMarginEdit, &PrintConfigDocument::leftMargin},
+    {kTopMarginEdit, &PrintConfigDocument::topMargin},
+    {kPageHeightEdit, &PrintConfigDocument::pageHeight},
+    {kNewPageHeightEdit, &PrintConfigDocument::newPageHeight},
+};
+
 std::string Utf8(const std::string& ansi) { return platform::WideToUtf8(platform::NarrowToWide(ansi)); }
+
+// A full-width digit or sign, as Chinese input methods type them, becomes
+// its ASCII form; any other character stays.
+wchar_t HalfWidth(wchar_t c) {
+  const bool digit = c >= 0xFF10 && c <= 0xFF19;
+  const bool sign = c == 0xFF0B || c == 0xFF0D;
+  return (digit || sign) ? static_cast<wchar_t>(c - kFullWidthShift) : c;
+}
+
+// The text of a number edit (UTF-8) as it is checked and stored (ANSI):
+// without the blanks around it, digits and signs in ASCII. Blanks inside it
+// stay, so that "1 270" is still no number.
+std::string NumberText(const std::string& utf8) {
+  std::wstring text = platform::Utf8ToWide(utf8);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  text = text.substr(first, last - first + 1);
+  for (wchar_t& c : text) c = HalfWidth(c);
+  return platform::WideToNarrow(text);
+}
 
 // Margins are compared without sign: a negative one is refused too. A text
 // that is not a number fails with the conversion's own text.
@@ -34,6 +75,25 @@
 bool PrintableHeight(const std::string& text) {
   short height = 0;
   return boost::conversion::try_lexical_convert(text, height) && PageHeightAccepted(height);
+}
+
+// Shows the numbers as the document holds them.
+void ShowNumbers(PageSetupView& view, const PrintConfigDocument& config) {
+  for (const NumberField& field : kNumberFields) view.SetText(field.id, Utf8(config.*field.value));
+}
+
+// Takes the numbers from their edits into the document.
+void ReadNumbers(PageSetupView& view, PrintConfigDocument& config) {
+  for (const NumberField& field : kNumberFields) config.*field.value = NumberText(view.Text(field.id));
+}
+
+// After a save: an edit whose text was stored in another form shows the
+// stored one. The other edits are left alone.
+void ShowStoredNumbers(PageSetupView& view, const PrintConfigDocument& config) {
+  for (const NumberField& field : kNumberFields) {
+    const std::string stored = Utf8(config.*field.value);
+    if (view.Text(field.id) != stored) view.SetText(field.id, stored);
+  }
 }
 
 // A refused height: which one, and the lengths it may take.
@@ -86,10 +146,7 @@
     printDetail_ = config_.printDetail == "1" ? "1" : "0";
     view_.SetChecked(kPrintDetailRadio, printDetail_ == "1");
     view_.SetChecked(kNoDetailRadio, printDetail_ == "0");
-    view_.SetText(kLeftMarginEdit, Utf8(config_.leftMargin));
-    view_.SetText(kTopMarginEdit, Utf8(config_.topMargin));
-    view_.SetText(kPageHeightEdit, Utf8(config_.pageHeight));
-    view_.SetText(kNewPageHeightEdit, Utf8(config_.newPageHeight));
+    ShowNumbers(view_, config_);
     EnableInputs(true);
   }, failed);
   // Only "重置配置文件" and "关闭" stay usable until a load succeeds.
@@ -121,10 +178,7 @@
   bool failed = false;
   Guarded(view_, "保存打印配置文件时发生意外错误", "", [&] {
     config_.printer = Utf8ToAnsi(view_.Text(kPrinterEdit));
-    config_.leftMargin = Utf8ToAnsi(view_.Text(kLeftMarginEdit));
-    config_.topMargin = Utf8ToAnsi(view_.Text(kTopMarginEdit));
-    config_.pageHeight = Utf8ToAnsi(view_.Text(kPageHeightEdit));
-    config_.newPageHeight = Utf8ToAnsi(view_.Text(kNewPageHeightEdit));
+    ReadNumbers(view_, config_);
     config_.invoiceType = invoiceType_;
     config_.printDetail = printDetail_;
     const std::string refusal = Refusal();
@@ -133,6 +187,7 @@
       return;
     }
     config_.SaveConfig();
+    ShowStoredNumbers(view_, config_);
     view_.MessageBox("保存打印配置文件成功。", "信息", MessageIcon::Information);
   }, failed);
 }
